The muting-rule test for the stage sound arbiter is hard to read and hard to diagnose. Its expectations sit in a table of unnamed booleans, and a failing row reports the muting setting as a bare number run together with the meeting flag. Make each case readable on its own and identifiable when it fails. Build fixed-setting arbiters the same way in both arbiter tests, and keep the cases covered now.

MutingRules declares a local TCase struct with Mute, InMeeting and Plays, fills an array with six rows and loops over it. Every iteration shares one EXPECT_EQ, so a failure points at the same source line whichever row caused it. To make up for that, the check streams the setting cast to int, with -1 standing in for a missing setting, and then InMeeting with no separator. The reader has to decode the enum value and match it back to a row whose two booleans have no labels at the point of use.

The two arbiter tests also each wrap a constant in a lambda just to give TKVXStagePlaySound its mute source. OneStageAtATimeAndOnlyItsOwnStop returns std::optional(TKVXMuteNotifications::mnNever), while MutingRules captures the loop variable by reference and returns c.Mute. Both mean the same thing: an arbiter whose setting never changes. A small NewArbiter function that takes the optional setting expresses that once. It captures the value by copy, so the mute source does not depend on the lifetime of a caller's variable.

For the cases themselves I prefer a local lambda, played, that does one play and returns the number of recorded events, followed by one EXPECT_EQ per case. Improving the streamed message would keep the table and still need a text form for the enum. A parameterized test would need a fixture and an instantiation for only six rows. With separate checks, the failing line and the expression printed by gtest already name the setting and the flag. The lambda returns the count rather than a bool because the present check compares against exactly 1 or 0, and a bool could hide a double play.

Take the row {mnInMeeting, true, false}. Today it expects 0 events, and a failure adds the number 1 followed directly by the meeting flag. With separate checks it becomes EXPECT_EQ(played(mnInMeeting, true), 0u), which still expects 0 but names the case in the failure itself. The row {std::nullopt, true, true} expects 1 event and needs the -1 stand-in today; as played(std::nullopt, true) it still expects 1 and the stand-in is no longer needed.

Each call must still create its own arbiter and player. The arbiter keeps an owner between plays, so sharing one could let an earlier case influence a later one, and a shared player would accumulate events. The stage can stay shared, as it is now, and is still finalized after the last case. The checks should pin down the same six combinations in the same order, with mnInMeeting and mnAlways each tried both in and out of a meeting. In the ownership test the setting remains mnNever, so muting plays no part in what it verifies.

@@ -191,12 +191,16 @@
                                       MakeKVX<TKVXGenericSceneFactory>(), transitioner, true);
 }
 
+// An arbiter whose muting setting never changes; nullopt stands for no setting.
+TKVXPtr<TKVXStagePlaySound> NewArbiter(std::optional<TKVXMuteNotifications> AMute) {
+  return MakeKVX<TKVXStagePlaySound>([AMute] { return AMute; });
+}
+
 TEST(StagePlaySoundTest, OneStageAtATimeAndOnlyItsOwnStop) {
   EnsureQtApplication();
   QWidget rootA, rootB;
   auto first = NewStage(&rootA), second = NewStage(&rootB);
-  auto arbiter =
-      MakeKVX<TKVXStagePlaySound>([] { return std::optional(TKVXMuteNotifications::mnNever); });
+  auto arbiter = NewArbiter(TKVXMuteNotifications::mnNever);
   auto player = MakeKVX<TFakeWavePlayer>();
   // The first stage becomes the owner and starts a loop of 30000.
   arbiter->PlaySound(first, player, "ring.wav", false, true, 30000);
@@ -219,28 +223,22 @@
   EnsureQtApplication();
   QWidget root;
   auto stage = NewStage(&root);
-  struct TCase {
-    std::optional<TKVXMuteNotifications> Mute;
-    bool InMeeting;
-    bool Plays;
+  // A fresh arbiter and player per call, so each count covers one play only.
+  auto played = [&](std::optional<TKVXMuteNotifications> AMute, bool AInMeeting) {
+    auto arbiter = NewArbiter(AMute);
+    auto player = MakeKVX<TFakeWavePlayer>();
+    arbiter->PlaySound(stage, player, "soft-ring.wav", AInMeeting, false, 0);
+    return player->Events.size();
   };
   using enum TKVXMuteNotifications;
   // No setting and mnNever always play, mnInMeeting mutes only in a meeting, and mnAlways mutes in
   // both cases.
-  const TCase cases[] = {
-      {std::nullopt, true, true}, {mnNever, true, true},    {mnInMeeting, true, false},
-      {mnInMeeting, false, true}, {mnAlways, false, false}, {mnAlways, true, false},
-  };
-  for (const TCase& c : cases) {
-    // A fresh arbiter and player per case, so each count covers one play only; the mute lambda
-    // captures the current case by reference.
-    auto arbiter = MakeKVX<TKVXStagePlaySound>([&] { return c.Mute; });
-    auto player = MakeKVX<TFakeWavePlayer>();
-    arbiter->PlaySound(stage, player, "soft-ring.wav", c.InMeeting, false, 0);
-    // The failure message prints -1 when there is no mute setting.
-    EXPECT_EQ(player->Events.size(), c.Plays ? 1u : 0u)
-        << int(c.Mute.value_or(TKVXMuteNotifications(-1))) << c.InMeeting;
-  }
+  EXPECT_EQ(played(std::nullopt, true), 1u);
+  EXPECT_EQ(played(mnNever, true), 1u);
+  EXPECT_EQ(played(mnInMeeting, true), 0u);
+  EXPECT_EQ(played(mnInMeeting, false), 1u);
+  EXPECT_EQ(played(mnAlways, false), 0u);
+  EXPECT_EQ(played(mnAlways, true), 0u);
   FinalizeIntf(stage);
 }
 
